When the client is caught appending to its boot stage log, the last line can stop in the middle of a multi-byte UTF-8 character. The whole log is then treated as unreadable, and the complete records before that line are lost. A log that ends this way should still yield its earlier records. Invalid UTF-8 of any other kind must still make the log unreadable.

read_whole_boot_stage_log takes one capped read of a file that the client may still be writing, then runs json::is_utf8 over all the bytes and returns std::nullopt if that check fails. The check sees no difference between a damaged file and one that is read a moment too early. If the last append has stopped after the first byte of a two-byte character, one stray byte at the end discards every finished line above it. A last line that stops at an ASCII character passes the same check, so the outcome depends on which byte the read happens to end at.

Suppose the file holds a complete record for build b1 and process 50, a line feed, and then a second line that ends in the text "reason":"n followed by the byte 0xC3. Today is_utf8 fails and the result is std::nullopt. With the change, the single byte 0xC3 is recognised as the start of a character, the text before it passes the check, the unfinished line is set aside, and the first record is returned. If the final byte is 0xFF instead, no continuation byte can complete it, so the result is still std::nullopt.

Dropping the UTF-8 check and leaving each line to the JSON parser would be shorter, but it would also accept logs with bad bytes in the middle, and those must stay unreadable. I therefore tolerate just one to three bytes at the very end, and only if they begin a valid character. To decide that, I append continuation bytes and ask json::is_utf8 again, which avoids a second table of lead-byte ranges. Two fillers are needed because some lead bytes restrict the byte that follows: 0xE0 and 0xF0 need a high one, which 0xBF satisfies, while 0xED and 0xF4 need a low one, which 0x80 satisfies.

Removing only the cut bytes would not be enough. A last line made of a complete JSON object followed by 0xC3 would then turn into a valid record, although the line is clearly unfinished. So I drop that line whole, back to the last line feed, but only after everything before the cut character has passed the check. Bad bytes earlier in the same line therefore still refuse the log. If there is no line feed at all, rfind returns npos, adding 1 wraps to 0, and the text becomes empty.

That last case is a difference callers can notice: a log consisting solely of such a line now gives an empty list instead of std::nullopt. Boot attempt outcomes are worked out from read_whole_boot_stage_log, which separates the two, and an empty list is the right answer for a file that was read but holds no finished record. Tests should pin down a cut after one, two and three bytes of a four-byte character, the single-line case, a complete object followed by 0xC3, and the refusal of 0xFF both at the end and in an earlier line.

@@ -10,6 +10,26 @@
 #include "platform/file.h"
 
 namespace norva::launcher {
+
+namespace {
+
+// How many bytes at the end of `text` begin a UTF-8 character whose remaining bytes are missing; 0
+// when the text does not end inside a character.
+size_t cut_character_size(std::string_view text) {
+  for (size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+    // Some lead bytes take only high or only low second bytes, so both ends of the range are tried.
+    for (char filler : {'\x80', '\xBF'}) {
+      std::string completed(text.substr(text.size() - size));
+      while (completed.size() < 4) {
+        completed += filler;
+        if (json::is_utf8(completed)) return size;
+      }
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<ClientBootStageRecord> read_boot_stage_record(std::string_view line) {
   auto record = json::read_record<ClientBootStageRecord>(line);
@@ -34,10 +54,16 @@
   if (!size || *size > kMaxStageLogBytes) return std::nullopt;
   // The file can grow after its size was checked, so the read carries the cap as well.
   auto bytes = base::read_capped(*file, kMaxStageLogBytes);
-  if (!bytes || !json::is_utf8(*bytes)) return std::nullopt;
+  if (!bytes) return std::nullopt;
+  std::string_view rest = *bytes;
+  // An append caught midway can end inside a character; any other bad byte refuses the file.
+  size_t cut = cut_character_size(rest);
+  if (!json::is_utf8(rest.substr(0, rest.size() - cut))) return std::nullopt;
+  // The cut line goes whole, since what precedes the cut could pass for a finished record. Without
+  // a line feed npos + 1 is 0 and nothing remains.
+  if (cut > 0) rest = rest.substr(0, rest.rfind('\n') + 1);
 
   std::vector<ClientBootStageRecord> out;
-  std::string_view rest = *bytes;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
